Every scalar floating-point instruction built by `QUARN_FP_ROUTINE` that has a record form is spelled out twice: once plain and once as `_dot`. Each copy repeats the emulation core, the representation marker and the gate. Nothing ties the two copies together, so a marker or an option corrected in one form can easily be missed in the other. State each such instruction once, so that both forms always share core, marker and gate. Behaviour must not change: same routine names, same gate order, same interrupts and same gate texts, including the existing `_dot` and `.` spellings.

The routines at the end of this file come from one macro, `QUARN_FP_ROUTINE`, which takes a name, a core, a marker, a record flag and a gate expression. It produces a single routine, so an instruction with a record form needs two invocations. There are 38 such instructions, from `fadd` to `fcfidus`, and therefore 76 invocations that come in near-identical twos.

Within each two, only a few things really differ. The name gains `_dot`, the record flag goes from `false` to `true`, and a gate that carries a text carries a slightly different one. The core and the marker are the same, and so are the options tested and the order in which they are tested. The source does not say that this is required, though. It only happens to be true because somebody typed the same thing twice.

That is the weakness I want to remove. If the marker of `fctiwu` changes from `FP_MARK_DOUBLE` and the line for `fctiwu_dot` is overlooked, everything still compiles, and the register's form then depends on the Rc bit. The gated instructions are worse, because most of their invocations run over two to four lines. In `frsqrtes` and `frsqrtes_dot`, the call to `widen_recip_sqrt_mask` has to be present in both, and losing one would be hard to spot when reading.

The core argument is redundant as well. For all 38 instructions it is `core_`, the plain name and `_emul`; `fsqrts`, for example, uses `core_fsqrts_emul`. I can let the preprocessor paste it from the name, which also makes it impossible to give an instruction its neighbour's core. The emulation header declares a core under that pattern for each of them, so nothing new has to exist elsewhere.

So I add a macro on top of `QUARN_FP_ROUTINE` that takes the plain name once and emits both routines. `QUARN_FP_PAIR` takes the name, the marker and a gate expression without a text. It suits the 19 instructions whose gate is either `true` or `!CHECK_FOR_UCODE()`: the arithmetic and fused groups, `frsp`, `fctiw` and `fctiwz`. The expression is handed unchanged to both forms.

The other 19 instructions test processor options, and there the text gets in the way. The texts do not follow one rule today: the square roots, the estimates and the `frim` family write `"fsqrt_dot"` or `"frim_dot"`, while the conversions write `"fctid."`. I know that the raiser of the illegal-instruction interrupt does not use its text, so unifying the spelling would probably harm nobody. It would still be a change of texts in something that is meant to alter nothing, so I keep both spellings and make the suffix an argument of `QUARN_FP_OPTION_PAIR`.

The gate of those instructions must be built from the text, because the two-option gates also need the text followed by `": no graphics support"`. I considered ordinary functions that receive the mnemonic, but they would have to assemble that longer string at run time or take it as a second parameter at every use. Small macros avoid this, since adjacent string literals are joined by the compiler. The existing gates are already expressions that mention `iop` directly, so this also matches how the file works.

All the gate macros take the same two arguments, an option and a text, which is what lets `QUARN_FP_OPTION_PAIR` accept any of them by name. `QUARN_GATE_OPTION` is the single test, and `QUARN_GATE_V2_05` adds `PCR_Gate_v2_05(iop)` after it. `QUARN_GATE_SQRT` tests `PO_FP_GENERAL_PURPOSE_INSTRUCTIONS_SUPPORTED` first, then the instruction's own option, then `CHECK_FOR_UCODE`. `QUARN_GATE_GRAPHICS` does the two tests with `PO_FP_GRAPHICS_INSTRUCTIONS_SUPPORTED` in front, and `QUARN_GATE_RECIP_SQRT` appends the mask widening for `frsqrtes`. In each case the order of evaluation is the one written today, which matters because a failed gate raises its own interrupt and stops the rest.

Take `fsqrts_dot` as an example. Today its first gate text is the literal `"fsqrts_dot: no graphics support"` and its second is `"fsqrts_dot"`, with `PO_FSQRT_SUPPORTED` as the second option. Under the new lines the pair passes `"fsqrts" "_dot"` as the text, so the first gate receives `"fsqrts" "_dot" ": no graphics support"`, which is the same string after concatenation. The second receives `"fsqrts_dot"`. The core is `core_fsqrts_emul`, the marker is `FP_MARK_SINGLE` and the record flag is `true`, exactly as before.

A conversion shows the other spelling. `fctidz_dot` currently tests `PO_BASE_FCTID_SUPPORTED` with the text `"fctidz."` and uses `FP_MARK_INTEGER`. The new line names `fctidz` once with the suffix `"."`, so the plain form gets `"fctidz"` and the record form gets `"fctidz."`. `fres` needs some care: its only test is `PO_FP_GRAPHICS_INSTRUCTIONS_SUPPORTED` and its text has no `no graphics support` part, so it takes `QUARN_GATE_OPTION` and not the two-option graphics gate.

Some preprocessor details need checking. `#name` has to be applied in the macro that receives the name directly, and it is. A gate macro's name passed as an argument is not expanded until a parenthesis follows it, which happens only inside the pair macro. The commas inside the gate calls are protected by their parentheses when the result goes on to `QUARN_FP_ROUTINE`. The gates that end in `&&` are wrapped in parentheses, so they stay whole wherever they are used.

Not every routine belongs in a pair. `floges` and `fexptes` have no `_dot` routine beside them, and neither do the compares and tests such as `ftsqrt`. They keep `QUARN_FP_ROUTINE` with the gate written out, because forcing them through a pair would create routines that nothing declares. `fre` stays hand-written, since its one routine already serves both forms.

Two comments need attention. The one above `FP_Worker` speaks of the routines made by the macro, and there are now several macros. The one above `fres` says that the gate expression expands only into `semantic_fres`, which is incomplete once a single line produces `semantic_fres_dot` too. The closing `#undef` also has to cover every helper, so that none of them outlives the block that uses it.

A test should pin down that nothing moved. Building the file already checks the pasted cores, because the emulation header declares each of them by name. Beyond that, I would check for one instruction of each gate kind that both forms raise the illegal-instruction interrupt when the option is off, and that with the options on only the record form writes CR1. For `frsqrtes`, both forms should widen the row's mask when `PO_GLENT_RECIP_SQRT_EST_SET_UX_OX` is set, and neither should do so when an option gate has refused the instruction.

@@ -161,7 +161,7 @@
         sim_do_warning(1, "%s: not double representation but length = %d", row->mnemonic, row->access_size);
 }
 
-// Shared frame of the routines made by the macro: availability check, core, CR1, register form,
+// Shared frame of the routines made by the macros below: availability check, core, CR1, register form,
 // FPSCR summary. The core runs only if the check passes. The result is nonzero only when both the
 // core and the summary update answer nonzero, and only then does the semantic routine advance.
 int FP_Worker(IOPDesc *iop, int (*core)(IOPDesc *), int32_t marker, bool record)
@@ -193,59 +193,51 @@
         return finish(iop, core_##name(iop));                                                                \
     }
 
+// Both forms of an instruction with a record form, name and name_dot: they share core_<name>_emul,
+// the marker and the gate, and differ in the record flag.
+#define QUARN_FP_PAIR(name, marker, gate_expression)                                                        \
+    QUARN_FP_ROUTINE(name, core_##name##_emul, marker, false, gate_expression)                               \
+    QUARN_FP_ROUTINE(name##_dot, core_##name##_emul, marker, true, gate_expression)
+// The same for a gate that tests a processor option. gate_of is one of the gate macros below; the
+// text it gets is the name, followed in the record form by suffix ("_dot" or ".").
+#define QUARN_FP_OPTION_PAIR(name, marker, gate_of, option, suffix)                                         \
+    QUARN_FP_ROUTINE(name, core_##name##_emul, marker, false, gate_of(option, #name))                        \
+    QUARN_FP_ROUTINE(name##_dot, core_##name##_emul, marker, true, gate_of(option, #name suffix))
+
+// The gates of the option pairs: expressions of iop; text must be a string literal.
+#define QUARN_GATE_OPTION(option, text) gate(iop, option, text)
+#define QUARN_GATE_V2_05(option, text) (gate(iop, option, text) && PCR_Gate_v2_05(iop))
+#define QUARN_GATE_SQRT(option, text)                                                                       \
+    (gates(iop, PO_FP_GENERAL_PURPOSE_INSTRUCTIONS_SUPPORTED, text ": no graphics support", option, text) && \
+     !CHECK_FOR_UCODE())
+#define QUARN_GATE_GRAPHICS(option, text)                                                                   \
+    gates(iop, PO_FP_GRAPHICS_INSTRUCTIONS_SUPPORTED, text ": no graphics support", option, text)
+#define QUARN_GATE_RECIP_SQRT(option, text)                                                                 \
+    (QUARN_GATE_GRAPHICS(option, text) && (widen_recip_sqrt_mask(iop), true))
+
 // Arithmetic.
-QUARN_FP_ROUTINE(fadd, core_fadd_emul, FP_MARK_DOUBLE, false, true)
-QUARN_FP_ROUTINE(fadd_dot, core_fadd_emul, FP_MARK_DOUBLE, true, true)
-QUARN_FP_ROUTINE(fsub, core_fsub_emul, FP_MARK_DOUBLE, false, true)
-QUARN_FP_ROUTINE(fsub_dot, core_fsub_emul, FP_MARK_DOUBLE, true, true)
-QUARN_FP_ROUTINE(fmul, core_fmul_emul, FP_MARK_DOUBLE, false, true)
-QUARN_FP_ROUTINE(fmul_dot, core_fmul_emul, FP_MARK_DOUBLE, true, true)
-QUARN_FP_ROUTINE(fdiv, core_fdiv_emul, FP_MARK_DOUBLE, false, !CHECK_FOR_UCODE())
-QUARN_FP_ROUTINE(fdiv_dot, core_fdiv_emul, FP_MARK_DOUBLE, true, !CHECK_FOR_UCODE())
-QUARN_FP_ROUTINE(fadds, core_fadds_emul, FP_MARK_SINGLE, false, true)
-QUARN_FP_ROUTINE(fadds_dot, core_fadds_emul, FP_MARK_SINGLE, true, true)
-QUARN_FP_ROUTINE(fsubs, core_fsubs_emul, FP_MARK_SINGLE, false, true)
-QUARN_FP_ROUTINE(fsubs_dot, core_fsubs_emul, FP_MARK_SINGLE, true, true)
-QUARN_FP_ROUTINE(fmuls, core_fmuls_emul, FP_MARK_SINGLE, false, true)
-QUARN_FP_ROUTINE(fmuls_dot, core_fmuls_emul, FP_MARK_SINGLE, true, true)
-QUARN_FP_ROUTINE(fdivs, core_fdivs_emul, FP_MARK_SINGLE, false, !CHECK_FOR_UCODE())
-QUARN_FP_ROUTINE(fdivs_dot, core_fdivs_emul, FP_MARK_SINGLE, true, !CHECK_FOR_UCODE())
+QUARN_FP_PAIR(fadd, FP_MARK_DOUBLE, true)
+QUARN_FP_PAIR(fsub, FP_MARK_DOUBLE, true)
+QUARN_FP_PAIR(fmul, FP_MARK_DOUBLE, true)
+QUARN_FP_PAIR(fdiv, FP_MARK_DOUBLE, !CHECK_FOR_UCODE())
+QUARN_FP_PAIR(fadds, FP_MARK_SINGLE, true)
+QUARN_FP_PAIR(fsubs, FP_MARK_SINGLE, true)
+QUARN_FP_PAIR(fmuls, FP_MARK_SINGLE, true)
+QUARN_FP_PAIR(fdivs, FP_MARK_SINGLE, !CHECK_FOR_UCODE())
 
 // Fused multiply-add.
-QUARN_FP_ROUTINE(fmadd, core_fmadd_emul, FP_MARK_DOUBLE, false, true)
-QUARN_FP_ROUTINE(fmadd_dot, core_fmadd_emul, FP_MARK_DOUBLE, true, true)
-QUARN_FP_ROUTINE(fmsub, core_fmsub_emul, FP_MARK_DOUBLE, false, true)
-QUARN_FP_ROUTINE(fmsub_dot, core_fmsub_emul, FP_MARK_DOUBLE, true, true)
-QUARN_FP_ROUTINE(fnmadd, core_fnmadd_emul, FP_MARK_DOUBLE, false, true)
-QUARN_FP_ROUTINE(fnmadd_dot, core_fnmadd_emul, FP_MARK_DOUBLE, true, true)
-QUARN_FP_ROUTINE(fnmsub, core_fnmsub_emul, FP_MARK_DOUBLE, false, true)
-QUARN_FP_ROUTINE(fnmsub_dot, core_fnmsub_emul, FP_MARK_DOUBLE, true, true)
-QUARN_FP_ROUTINE(fmadds, core_fmadds_emul, FP_MARK_SINGLE, false, true)
-QUARN_FP_ROUTINE(fmadds_dot, core_fmadds_emul, FP_MARK_SINGLE, true, true)
-QUARN_FP_ROUTINE(fmsubs, core_fmsubs_emul, FP_MARK_SINGLE, false, true)
-QUARN_FP_ROUTINE(fmsubs_dot, core_fmsubs_emul, FP_MARK_SINGLE, true, true)
-QUARN_FP_ROUTINE(fnmadds, core_fnmadds_emul, FP_MARK_SINGLE, false, true)
-QUARN_FP_ROUTINE(fnmadds_dot, core_fnmadds_emul, FP_MARK_SINGLE, true, true)
-QUARN_FP_ROUTINE(fnmsubs, core_fnmsubs_emul, FP_MARK_SINGLE, false, true)
-QUARN_FP_ROUTINE(fnmsubs_dot, core_fnmsubs_emul, FP_MARK_SINGLE, true, true)
+QUARN_FP_PAIR(fmadd, FP_MARK_DOUBLE, true)
+QUARN_FP_PAIR(fmsub, FP_MARK_DOUBLE, true)
+QUARN_FP_PAIR(fnmadd, FP_MARK_DOUBLE, true)
+QUARN_FP_PAIR(fnmsub, FP_MARK_DOUBLE, true)
+QUARN_FP_PAIR(fmadds, FP_MARK_SINGLE, true)
+QUARN_FP_PAIR(fmsubs, FP_MARK_SINGLE, true)
+QUARN_FP_PAIR(fnmadds, FP_MARK_SINGLE, true)
+QUARN_FP_PAIR(fnmsubs, FP_MARK_SINGLE, true)
 
 // Square root.
-QUARN_FP_ROUTINE(fsqrt, core_fsqrt_emul, FP_MARK_DOUBLE, false,
-                 gates(iop, PO_FP_GENERAL_PURPOSE_INSTRUCTIONS_SUPPORTED, "fsqrt: no graphics support",
-                       PO_FSQRT_SUPPORTED, "fsqrt") &&
-                     !CHECK_FOR_UCODE())
-QUARN_FP_ROUTINE(fsqrt_dot, core_fsqrt_emul, FP_MARK_DOUBLE, true,
-                 gates(iop, PO_FP_GENERAL_PURPOSE_INSTRUCTIONS_SUPPORTED, "fsqrt_dot: no graphics support",
-                       PO_FSQRT_SUPPORTED, "fsqrt_dot") &&
-                     !CHECK_FOR_UCODE())
-QUARN_FP_ROUTINE(fsqrts, core_fsqrts_emul, FP_MARK_SINGLE, false,
-                 gates(iop, PO_FP_GENERAL_PURPOSE_INSTRUCTIONS_SUPPORTED, "fsqrts: no graphics support",
-                       PO_FSQRT_SUPPORTED, "fsqrts") &&
-                     !CHECK_FOR_UCODE())
-QUARN_FP_ROUTINE(fsqrts_dot, core_fsqrts_emul, FP_MARK_SINGLE, true,
-                 gates(iop, PO_FP_GENERAL_PURPOSE_INSTRUCTIONS_SUPPORTED, "fsqrts_dot: no graphics support",
-                       PO_FSQRT_SUPPORTED, "fsqrts_dot") &&
-                     !CHECK_FOR_UCODE())
+QUARN_FP_OPTION_PAIR(fsqrt, FP_MARK_DOUBLE, QUARN_GATE_SQRT, PO_FSQRT_SUPPORTED, "_dot")
+QUARN_FP_OPTION_PAIR(fsqrts, FP_MARK_SINGLE, QUARN_GATE_SQRT, PO_FSQRT_SUPPORTED, "_dot")
 
 // Estimates. fre serves fre and fre.: its CR1 follows the Rc bit whatever the core answered.
 int core_fre(IOPDesc *iop)
@@ -269,25 +261,11 @@
         return 0;
     return finish(iop, core_fre(iop));
 }
-// The gate expression expands only into semantic_fres, so calling core_fres directly skips the
-// option test but still goes through Check_FP_Available.
-QUARN_FP_ROUTINE(fres, core_fres_emul, FP_MARK_SINGLE, false, gate(iop, PO_FP_GRAPHICS_INSTRUCTIONS_SUPPORTED, "fres"))
-QUARN_FP_ROUTINE(fres_dot, core_fres_emul, FP_MARK_SINGLE, true,
-                 gate(iop, PO_FP_GRAPHICS_INSTRUCTIONS_SUPPORTED, "fres_dot"))
-QUARN_FP_ROUTINE(frsqrte, core_frsqrte_emul, FP_MARK_DOUBLE, false,
-                 gates(iop, PO_FP_GRAPHICS_INSTRUCTIONS_SUPPORTED, "frsqrte: no graphics support",
-                       PO_FRSQRTE_SUPPORTED, "frsqrte"))
-QUARN_FP_ROUTINE(frsqrte_dot, core_frsqrte_emul, FP_MARK_DOUBLE, true,
-                 gates(iop, PO_FP_GRAPHICS_INSTRUCTIONS_SUPPORTED, "frsqrte_dot: no graphics support",
-                       PO_FRSQRTE_SUPPORTED, "frsqrte_dot"))
-QUARN_FP_ROUTINE(frsqrtes, core_frsqrtes_emul, FP_MARK_SINGLE, false,
-                 gates(iop, PO_FP_GRAPHICS_INSTRUCTIONS_SUPPORTED, "frsqrtes: no graphics support",
-                       PO_FRSQRTES_SUPPORTED, "frsqrtes") &&
-                     (widen_recip_sqrt_mask(iop), true))
-QUARN_FP_ROUTINE(frsqrtes_dot, core_frsqrtes_emul, FP_MARK_SINGLE, true,
-                 gates(iop, PO_FP_GRAPHICS_INSTRUCTIONS_SUPPORTED, "frsqrtes_dot: no graphics support",
-                       PO_FRSQRTES_SUPPORTED, "frsqrtes_dot") &&
-                     (widen_recip_sqrt_mask(iop), true))
+// The gate expands only into semantic_fres and semantic_fres_dot, so calling core_fres or
+// core_fres_dot directly skips the option test but still goes through Check_FP_Available.
+QUARN_FP_OPTION_PAIR(fres, FP_MARK_SINGLE, QUARN_GATE_OPTION, PO_FP_GRAPHICS_INSTRUCTIONS_SUPPORTED, "_dot")
+QUARN_FP_OPTION_PAIR(frsqrte, FP_MARK_DOUBLE, QUARN_GATE_GRAPHICS, PO_FRSQRTE_SUPPORTED, "_dot")
+QUARN_FP_OPTION_PAIR(frsqrtes, FP_MARK_SINGLE, QUARN_GATE_RECIP_SQRT, PO_FRSQRTES_SUPPORTED, "_dot")
 QUARN_FP_ROUTINE(floges, core_floges_emul, FP_MARK_SINGLE, false,
                  gates(iop, PO_FP_GRAPHICS_INSTRUCTIONS_SUPPORTED, "floges: no graphics support",
                        PO_FP_LOGES_SUPPORTED, "floges"))
@@ -296,59 +274,27 @@
                        PO_FP_EXPTES_SUPPORTED, "fexptes"))
 
 // Rounding.
-QUARN_FP_ROUTINE(frsp, core_frsp_emul, FP_MARK_SINGLE, false, true)
-QUARN_FP_ROUTINE(frsp_dot, core_frsp_emul, FP_MARK_SINGLE, true, true)
-QUARN_FP_ROUTINE(frim, core_frim_emul, FP_MARK_KEEP, false, gate(iop, PO_POWERPC_V203, "frim"))
-QUARN_FP_ROUTINE(frim_dot, core_frim_emul, FP_MARK_KEEP, true, gate(iop, PO_POWERPC_V203, "frim_dot"))
-QUARN_FP_ROUTINE(frin, core_frin_emul, FP_MARK_KEEP, false, gate(iop, PO_POWERPC_V203, "frin"))
-QUARN_FP_ROUTINE(frin_dot, core_frin_emul, FP_MARK_KEEP, true, gate(iop, PO_POWERPC_V203, "frin_dot"))
-QUARN_FP_ROUTINE(frip, core_frip_emul, FP_MARK_KEEP, false, gate(iop, PO_POWERPC_V203, "frip"))
-QUARN_FP_ROUTINE(frip_dot, core_frip_emul, FP_MARK_KEEP, true, gate(iop, PO_POWERPC_V203, "frip_dot"))
-QUARN_FP_ROUTINE(friz, core_friz_emul, FP_MARK_KEEP, false, gate(iop, PO_POWERPC_V203, "friz"))
-QUARN_FP_ROUTINE(friz_dot, core_friz_emul, FP_MARK_KEEP, true, gate(iop, PO_POWERPC_V203, "friz_dot"))
+QUARN_FP_PAIR(frsp, FP_MARK_SINGLE, true)
+QUARN_FP_OPTION_PAIR(frim, FP_MARK_KEEP, QUARN_GATE_OPTION, PO_POWERPC_V203, "_dot")
+QUARN_FP_OPTION_PAIR(frin, FP_MARK_KEEP, QUARN_GATE_OPTION, PO_POWERPC_V203, "_dot")
+QUARN_FP_OPTION_PAIR(frip, FP_MARK_KEEP, QUARN_GATE_OPTION, PO_POWERPC_V203, "_dot")
+QUARN_FP_OPTION_PAIR(friz, FP_MARK_KEEP, QUARN_GATE_OPTION, PO_POWERPC_V203, "_dot")
 
 // Conversions to integer.
-QUARN_FP_ROUTINE(fctiw, core_fctiw_emul, FP_MARK_INTEGER, false, true)
-QUARN_FP_ROUTINE(fctiw_dot, core_fctiw_emul, FP_MARK_INTEGER, true, true)
-QUARN_FP_ROUTINE(fctiwz, core_fctiwz_emul, FP_MARK_INTEGER, false, true)
-QUARN_FP_ROUTINE(fctiwz_dot, core_fctiwz_emul, FP_MARK_INTEGER, true, true)
-QUARN_FP_ROUTINE(fctid, core_fctid_emul, FP_MARK_INTEGER, false, gate(iop, PO_BASE_FCTID_SUPPORTED, "fctid"))
-QUARN_FP_ROUTINE(fctid_dot, core_fctid_emul, FP_MARK_INTEGER, true, gate(iop, PO_BASE_FCTID_SUPPORTED, "fctid."))
-QUARN_FP_ROUTINE(fctidz, core_fctidz_emul, FP_MARK_INTEGER, false, gate(iop, PO_BASE_FCTID_SUPPORTED, "fctidz"))
-QUARN_FP_ROUTINE(fctidz_dot, core_fctidz_emul, FP_MARK_INTEGER, true,
-                 gate(iop, PO_BASE_FCTID_SUPPORTED, "fctidz."))
-QUARN_FP_ROUTINE(fctiwu, core_fctiwu_emul, FP_MARK_DOUBLE, false,
-                 gate(iop, PO_FCTIW_SUPPORTED, "fctiwu") && PCR_Gate_v2_05(iop))
-QUARN_FP_ROUTINE(fctiwu_dot, core_fctiwu_emul, FP_MARK_DOUBLE, true,
-                 gate(iop, PO_FCTIW_SUPPORTED, "fctiwu.") && PCR_Gate_v2_05(iop))
-QUARN_FP_ROUTINE(fctiwuz, core_fctiwuz_emul, FP_MARK_DOUBLE, false,
-                 gate(iop, PO_FCTIW_SUPPORTED, "fctiwuz") && PCR_Gate_v2_05(iop))
-QUARN_FP_ROUTINE(fctiwuz_dot, core_fctiwuz_emul, FP_MARK_DOUBLE, true,
-                 gate(iop, PO_FCTIW_SUPPORTED, "fctiwuz.") && PCR_Gate_v2_05(iop))
-QUARN_FP_ROUTINE(fctidu, core_fctidu_emul, FP_MARK_DOUBLE, false,
-                 gate(iop, PO_FCTID_SUPPORTED, "fctidu") && PCR_Gate_v2_05(iop))
-QUARN_FP_ROUTINE(fctidu_dot, core_fctidu_emul, FP_MARK_DOUBLE, true,
-                 gate(iop, PO_FCTID_SUPPORTED, "fctidu.") && PCR_Gate_v2_05(iop))
-QUARN_FP_ROUTINE(fctiduz, core_fctiduz_emul, FP_MARK_DOUBLE, false,
-                 gate(iop, PO_FCTID_SUPPORTED, "fctiduz") && PCR_Gate_v2_05(iop))
-QUARN_FP_ROUTINE(fctiduz_dot, core_fctiduz_emul, FP_MARK_DOUBLE, true,
-                 gate(iop, PO_FCTID_SUPPORTED, "fctiduz.") && PCR_Gate_v2_05(iop))
+QUARN_FP_PAIR(fctiw, FP_MARK_INTEGER, true)
+QUARN_FP_PAIR(fctiwz, FP_MARK_INTEGER, true)
+QUARN_FP_OPTION_PAIR(fctid, FP_MARK_INTEGER, QUARN_GATE_OPTION, PO_BASE_FCTID_SUPPORTED, ".")
+QUARN_FP_OPTION_PAIR(fctidz, FP_MARK_INTEGER, QUARN_GATE_OPTION, PO_BASE_FCTID_SUPPORTED, ".")
+QUARN_FP_OPTION_PAIR(fctiwu, FP_MARK_DOUBLE, QUARN_GATE_V2_05, PO_FCTIW_SUPPORTED, ".")
+QUARN_FP_OPTION_PAIR(fctiwuz, FP_MARK_DOUBLE, QUARN_GATE_V2_05, PO_FCTIW_SUPPORTED, ".")
+QUARN_FP_OPTION_PAIR(fctidu, FP_MARK_DOUBLE, QUARN_GATE_V2_05, PO_FCTID_SUPPORTED, ".")
+QUARN_FP_OPTION_PAIR(fctiduz, FP_MARK_DOUBLE, QUARN_GATE_V2_05, PO_FCTID_SUPPORTED, ".")
 
 // Conversions from integer.
-QUARN_FP_ROUTINE(fcfid, core_fcfid_emul, FP_MARK_DOUBLE, false, gate(iop, PO_BASE_FCFID_SUPPORTED, "fcfid"))
-QUARN_FP_ROUTINE(fcfid_dot, core_fcfid_emul, FP_MARK_DOUBLE, true, gate(iop, PO_BASE_FCFID_SUPPORTED, "fcfid."))
-QUARN_FP_ROUTINE(fcfidu, core_fcfidu_emul, FP_MARK_DOUBLE, false,
-                 gate(iop, PO_FCFID_SUPPORTED, "fcfidu") && PCR_Gate_v2_05(iop))
-QUARN_FP_ROUTINE(fcfidu_dot, core_fcfidu_emul, FP_MARK_DOUBLE, true,
-                 gate(iop, PO_FCFID_SUPPORTED, "fcfidu.") && PCR_Gate_v2_05(iop))
-QUARN_FP_ROUTINE(fcfids, core_fcfids_emul, FP_MARK_SINGLE, false,
-                 gate(iop, PO_FCFID_SUPPORTED, "fcfids") && PCR_Gate_v2_05(iop))
-QUARN_FP_ROUTINE(fcfids_dot, core_fcfids_emul, FP_MARK_SINGLE, true,
-                 gate(iop, PO_FCFID_SUPPORTED, "fcfids.") && PCR_Gate_v2_05(iop))
-QUARN_FP_ROUTINE(fcfidus, core_fcfidus_emul, FP_MARK_SINGLE, false,
-                 gate(iop, PO_FCFID_SUPPORTED, "fcfidus") && PCR_Gate_v2_05(iop))
-QUARN_FP_ROUTINE(fcfidus_dot, core_fcfidus_emul, FP_MARK_SINGLE, true,
-                 gate(iop, PO_FCFID_SUPPORTED, "fcfidus.") && PCR_Gate_v2_05(iop))
+QUARN_FP_OPTION_PAIR(fcfid, FP_MARK_DOUBLE, QUARN_GATE_OPTION, PO_BASE_FCFID_SUPPORTED, ".")
+QUARN_FP_OPTION_PAIR(fcfidu, FP_MARK_DOUBLE, QUARN_GATE_V2_05, PO_FCFID_SUPPORTED, ".")
+QUARN_FP_OPTION_PAIR(fcfids, FP_MARK_SINGLE, QUARN_GATE_V2_05, PO_FCFID_SUPPORTED, ".")
+QUARN_FP_OPTION_PAIR(fcfidus, FP_MARK_SINGLE, QUARN_GATE_V2_05, PO_FCFID_SUPPORTED, ".")
 
 // Compares and tests.
 QUARN_FP_ROUTINE(compare_fp, emul_compare_fp, FP_MARK_KEEP, false, true)
@@ -357,4 +303,11 @@
 QUARN_FP_ROUTINE(ftsqrt, core_ftsqrt_emul, FP_MARK_KEEP, false,
                  gate(iop, PO_FTSQRT_SUPPORTED, "ftsqrt") && PCR_Gate_v2_05(iop))
 
+#undef QUARN_GATE_RECIP_SQRT
+#undef QUARN_GATE_GRAPHICS
+#undef QUARN_GATE_SQRT
+#undef QUARN_GATE_V2_05
+#undef QUARN_GATE_OPTION
+#undef QUARN_FP_OPTION_PAIR
+#undef QUARN_FP_PAIR
 #undef QUARN_FP_ROUTINE
